The signal tests say that SIGTERM, SIGINT, SIGQUIT and SIGHUP close the window on every screen, but the random walk, the game over without a place in the tables and the high-score screen are not tried. The signals are also sent singly, just as an event is being taken. A real one can arrive while a screen has nothing to read, or right behind another. Please cover those screens and both situations. The closed standard output test should also write to a pipe that nobody reads, since raising SIGPIPE alone never shows that such a write merely fails.

The first test here makes a strong claim in its name: the window closes on every screen and the game leaves with status 0. It walks the table that `everyScreen` returns, and for each entry it raises each of SIGTERM, SIGINT, SIGQUIT and SIGHUP in a process of its own. The claim is therefore only as good as the table, and only for the moment at which the signal is raised. Both are narrower than they should be.

The table first. Play has an entry, and so does the name entry, which is reached by setting `g_score` to 1000000 before `gameOver`. A game over whose score earns no place has no entry, nor does the high-score screen, nor the random walk. These are separate places where the game takes events, so an event loop there that swallowed the window's close would leave this test green.

The random walk needs the most thought. `showWalkStep` shows one step and takes one waiting event, of which only the volume buttons act. That makes it the kind of loop where a close could be dropped together with the other ignored events. I can drive it directly instead of firing the item: firing would need a button press queued ahead of the look, while the test queues the look before the screen is shown, so play itself would take the look first.

One call of `showWalkStep` is not enough, because the close may be queued a little after the signal is raised. The entry therefore repeats the step, with a real `usleep(1000)` after each one, since the game's own delays run on the fake clock and give no real time. The loop stops after 10000 steps. If the walk ignored the close, `show` would return after at least ten seconds of sleeping, the child would print "the screen ended by itself" and exit with 7, and the test would fail instead of hanging.

For the game over without a place I set `g_score` to 0. A place is earned only by beating the lowest score of the table, and an equal score earns nothing, so 0 is the safe value as long as no table holds a negative score, which it probably never does. The high-score screen is simply `drawHighScore`, which returns only on a press of START, and the test never sends one.

Now the moment of the signal. At present the function given to `onLook` calls `raise(sig)`, so the signal always lands while the game is taking the look event from the queue. The screen is then about to go on with its loop anyway. A signal from a desktop session or a terminal more often arrives when the screen has had nothing to read for a while, and a handler that only set a flag could then leave a sleeping wait asleep.

To reproduce that, the look starts a detached `std::thread` that sleeps 200 ms of real time and then sends SIGTERM with `kill(getpid(), SIGTERM)`. By then the look has been consumed and the screen is normally back in its wait or its polling with an empty queue. Starting the thread from the look, and not before `show`, ensures that the screen is up when the 200 ms begin. `kill` also addresses the process as a whole, as an outside sender does, while `raise` addresses the calling thread.

I considered an alarm whose handler raises SIGTERM. It would avoid the thread, but it adds a second signal and a second handler to a test about signal handling, and a failure would be harder to read. The thread is simpler and needs just `<thread>`.

Not every entry suits the delayed signal. Play runs on the fake clock, so 200 ms of real time may be enough for the level clock to run out, and the signal would then hit the game over screen while the trace still said play. The walk likewise goes on without the player. I mark both with a `goesOn` member of `Screen` and skip them in this one test. It defaults to false, so the other entries keep their present form, and both marked entries still get the immediate signals.

The second situation is several signals close together, for instance a terminal that goes away while a session manager is also ending its programs. One look raises the four signals in turn and then all four again. The repetition matters because a handler that was good for a single delivery would let the second SIGTERM kill the child, which `ExitedWithCode(0)` reports as a failure. The documented behaviour is that each of these signals closes the window, so a few of them before the close is handled should still give one ordinary exit.

All three tests need the same child: clean up the working folder, install the look, push it, show the screen, and exit with 7 if the screen returns. I move that into one helper, `expectLeavesWithStatusZero`, which takes the screen and what the look should do. The first test keeps its trace text, its expected status 0 and its match on `handOverLine`. The list of signals moves beside the table as `closingSignals`, because two tests now read it.

Two inputs show the difference. For the random walk with SIGHUP, the present lines start no process at all, so a walk that lost the close would pass unnoticed; with the new entry the look raises SIGHUP during a step, and the child must exit with 0 after the hand-over line. For the high-score screen, the present lines again run nothing, while the new ones run it with four single signals, once with a SIGTERM 200 ms late, and once with eight signals in a row. The three new entries add twelve children to the first test alone.

The SIGPIPE test has a similar gap. Its comment speaks of a closed standard output, yet the body only raises the signal and prints "still here". I keep that `raise` and add the real case: standard output becomes the write end of a pipe whose read end is closed, and one byte is written to it. With SIGPIPE ignored, `write` must return -1 with `errno` equal to `EPIPE`. A different result exits with 9, and a pipe that cannot be set up exits with 8, so neither can be mistaken for the expected status 3.

The remaining cost is time. Each late signal spends at least 200 ms, and I send just SIGTERM there because the first test already covers the other three signals on those screens. The comment at the top should name the new situations, and the one above the table should say that the look sends the signal, since in the delayed test it no longer raises it itself. Nothing in the game has to change: these checks ask only for the documented closing of the window and ignoring of SIGPIPE.

@@ -1,13 +1,16 @@
 // test_signals.cpp -- the ways a game ends that the player does not choose:
 // SIGTERM, SIGINT, SIGQUIT and SIGHUP close the window on every screen and
-// the game leaves with status 0, also when the event queue is full;
+// the game leaves with status 0, also when the signal finds no event
+// waiting, when several come at once and when the event queue is full;
 // SIGPIPE is ignored; a failed event wait is no event; and every error
 // exit hands over to the console's menu, as the normal way out does.
 #include "harness/harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +20,16 @@
 struct Screen {
     const char* what;
     std::function<void()> show;
+    // True where the game goes on without the player: such a screen may be
+    // gone before a signal sent later arrives.
+    bool goesOn = false;
 };
 
+// The signals that close the window.
+const int closingSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
 // Each screen shown as play reaches it; a look, once the screen waits,
-// raises the signal.
+// sends the signal.
 const std::vector<Screen>& everyScreen()
 {
     static const std::vector<Screen> screens = {
@@ -29,7 +38,17 @@
         {"play", [] {
              startPlayAt(1);
              gameLoop();
-         }},
+         },
+         true},
+        {"the random walk", [] {
+             startPlayAt(1);
+             for (int step = 0; step < 10000; step++) {
+                 showWalkStep();
+                 // Real time, in which the close can be queued.
+                 usleep(1000);
+             }
+         },
+         true},
         {"the pause", [] {
              startPlayAt(1);
              pauseGame();
@@ -37,6 +56,12 @@
         {"the level complete screen", [] {
              startPlayAt(1);
              levelComplete();
+         }},
+        {"the high-score screen", [] { drawHighScore(); }},
+        {"the game over without a place", [] {
+             startPlayAt(1);
+             g_score = 0;
+             gameOver();
          }},
         {"the name entry", [] {
              startPlayAt(1);
@@ -47,25 +72,63 @@
     return screens;
 }
 
+// Shows the screen in a process of its own, where `send` runs at the first
+// look; the process must leave with status 0 through the hand-over.
+void expectLeavesWithStatusZero(const Screen& screen, const std::function<void()>& send)
+{
+    EXPECT_EXIT(
+        {
+            removeAtExit(workDir());
+            onLook(send);
+            pushLook();
+            screen.show();
+            std::fprintf(stderr, "the screen ended by itself\n");
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(0), handOverLine);
+}
+
 }  // namespace
 
 TEST(SignalsDeathTest, CloseTheWindowOnEveryScreenAndLeaveWithStatusZero)
 {
-    const int signals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
     for (const Screen& screen : everyScreen()) {
-        for (int sig : signals) {
+        for (int sig : closingSignals) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " on " + screen.what);
-            EXPECT_EXIT(
-                {
-                    removeAtExit(workDir());
-                    onLook([sig] { raise(sig); });
-                    pushLook();
-                    screen.show();
-                    std::fprintf(stderr, "the screen ended by itself\n");
-                    std::exit(7);
-                },
-                ::testing::ExitedWithCode(0), handOverLine);
+            expectLeavesWithStatusZero(screen, [sig] { raise(sig); });
         }
+    }
+}
+
+// The look is long taken and nothing else is queued when the signal comes:
+// it must end the screen's wait by itself.
+TEST(SignalsDeathTest, ASignalThatFindsNoEventWaitingClosesTheWindow)
+{
+    for (const Screen& screen : everyScreen()) {
+        if (screen.goesOn)
+            continue;
+        SCOPED_TRACE(screen.what);
+        expectLeavesWithStatusZero(screen, [] {
+            std::thread([] {
+                usleep(200000);
+                kill(getpid(), SIGTERM);
+            }).detach();
+        });
+    }
+}
+
+// Each signal comes twice, so that a handler good for one signal only
+// would let the second one kill the game.
+TEST(SignalsDeathTest, SeveralSignalsAtOnceCloseTheWindowAsOneDoes)
+{
+    for (const Screen& screen : everyScreen()) {
+        SCOPED_TRACE(screen.what);
+        expectLeavesWithStatusZero(screen, [] {
+            for (int round = 0; round < 2; round++) {
+                for (int sig : closingSignals)
+                    raise(sig);
+            }
+        });
     }
 }
 
@@ -77,6 +140,17 @@
         {
             removeAtExit(workDir());
             raise(SIGPIPE);
+            // Standard output becomes a pipe that nobody reads.
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1) {
+                std::fprintf(stderr, "no pipe for the standard output\n");
+                std::exit(8);
+            }
+            close(ends[0]);
+            if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EPIPE) {
+                std::fprintf(stderr, "the write did not fail with EPIPE\n");
+                std::exit(9);
+            }
             std::fprintf(stderr, "still here\n");
             std::exit(3);
         },
